Asset files under an alternate extension, such as "jpeg" beside "jpg", cannot be loaded without a code change even when the extension is listed in extensionconfig.xml. Let an Extension element there carry an optional "owner" attribute naming the extension whose owner also takes its files.

For each Extension element, ReadExtensionConfig reads only the name attribute and puts it into registeredExtensions_. That makes the extension known to the walk, but loading also needs an entry in owners_, which the constructor fills from code. A project with photo.jpeg can therefore list "jpeg", but the file stays unloaded because owners_ has no "jpeg" entry. The existing "jpg" owner could probably read it, since only the spelling of the extension differs.

The configuration file is the natural place to say this, because it already decides which extensions take part. I want the reader to look up the named extension in owners_ and file a copy of that owner under the new name. This only works once the owners exist, and today the constructor calls ReadExtensionConfig first, so the call has to move after RegisterAssetOwners. I considered keeping the order and filing a function that looks up its target at load time, but two elements naming each other would then call each other without end. A copy made while reading cannot form such a loop. The price is that replacing the "jpg" owner later through RegisterOwner does not affect "jpeg". The move itself should be harmless, because the owner registrations probably do not consult the configured extensions, though that is worth checking.

An extension that already has an owner must keep it, so I use emplace, which does not overwrite. An element naming itself is then harmless too. When the named extension has no owner, the name is still registered and one log line reports the mistake, because otherwise a typo would look like a file that silently fails to load. Elements are read in document order, so an element can also name an extension that an earlier element has given an owner.

With name="jpeg" and owner="jpg", IsRegistered("jpeg") is true both before and after, but HasOwner("jpeg") goes from false to true. With name="png" and no owner attribute, the result is one registered name, as today. A test should pin down both, and also that name="lua" with owner="jpg" leaves the Lua owner in place, and that an unknown owner leaves HasOwner false.

@@ -128,12 +128,13 @@
 }
 
 AssetManager::AssetManager() {
-    ReadExtensionConfig();
     // Level and material documents are read by their own code; the walk only accepts them.
     owners_["xml"] = AssetOwner{[](FileEntry&) { return true; }, {}};
     // Owners get the manager as an argument: it is still under construction here, so they must not
     // ask for its singleton.
     RegisterAssetOwners(*this);
+    // Comes after the owners, because the configuration may share them with further extensions.
+    ReadExtensionConfig();
 }
 
 void AssetManager::ReadExtensionConfig() {
@@ -153,7 +154,20 @@
          e = e->NextSiblingElement("Extension")) {
         // ListDirectory lower-cases extensions and IsRegistered compares exactly, so a name
         // written as "PNG" here would match no file. Elements without a name are passed over.
-        if (const char* name = e->Attribute("name")) registeredExtensions_.emplace_back(name);
+        const char* name = e->Attribute("name");
+        if (!name) continue;
+        registeredExtensions_.emplace_back(name);
+        // <Extension name="jpeg" owner="jpg"/> hands "jpeg" files to the owner of "jpg".
+        const char* shared = e->Attribute("owner");
+        if (!shared) continue;
+        const auto owner = owners_.find(shared);
+        if (owner == owners_.end()) {
+            Log::GetInstance()->WriteLine(std::string("Asset extension ") + name +
+                                          " cannot share an owner: there is none for " + shared);
+            continue;
+        }
+        // Does nothing for an extension that has an owner already.
+        owners_.emplace(name, owner->second);
     }
 }
 
